Formulas can take sin, cos and a one-argument atan, but any other angle has to be built from a quotient. The "/" operator holds small divisors at a limit, so sin(x) / cos(x) is wrong near a quarter turn, an arcsine built from atan is wrong near 1, and atan(y / x) is wrong for small x and also loses the quadrant. Please let formulas use tan(x), asin(x), acos(x) and atan2(y, x) directly, with accurate results there. An asin or acos argument outside -1..1 should be reported once per block and give NaN. Existing formulas must keep their results.

The only angle functions that a formula can name today are sin, cos and atan, and atan takes one operand. Someone who needs a tangent, an arcsine, an arccosine or the phase of a pair of signals has to compose it. Each of the usual compositions goes through a quotient: sin(x) / cos(x), atan(x / sqrt(1 - sqr(x))), and atan(y / x).

The quotient is where this breaks. CODiv does not divide plainly. It calls MulReciprocalLimited with kDivisorLimit, so a divisor whose magnitude is below about 0.116 is raised to that limit. The comment above it gives the effect: 1 / 0.05 comes out as about 8.6 instead of 20. That is a deliberate guard against blow-ups, but the interesting part of an angle formula is often exactly where the divisor goes to zero.

Some values show how large the error is. For x = 1.5 the sine is about 0.9975 and the cosine about 0.0707, which lies below the limit. The formula sin(x) / cos(x) therefore gives about 8.58, while the tangent is about 14.10. For x = 1 the arcsine composition divides by 0, which is taken as the positive limit, so atan receives about 8.6 and returns about 1.455 instead of 1.5708. Neither result is NaN or gets reported, so the user sees a plausible but wrong number.

The phase case has a second problem that has nothing to do with the limit. With y = 1 and x = -1 the quotient is -1, and atan gives about -0.785. The angle of that point is about 2.356. Once the two signs are merged into one quotient, no function of that quotient can restore the quadrant. A function that receives both operands is the only proper answer.

One alternative is to relax the limit in CODiv. I reject it, because every existing formula with a small divisor would change its output, and the limit is documented as part of the operator. An additional exact-division function would help the tangent, but it would still lose the quadrant and would leave users to write the arcsine identity by hand. Four named functions say directly what is meant and leave "/" alone.

A second alternative is to let atan accept either one or two operands. The nodes check their operand count against a fixed arity, and a formula that passes two arguments to atan by mistake is refused today. I would rather keep that refusal, so the two-argument form gets its own name, atan2, with the y-first order that the C library and most languages use.

The new nodes derive from COElementwise like the others, so they inherit the count check and the operand handling. Only the registry needs to create them, through MakeNode, and nothing else has to name their types. I therefore declare COTan, COAsin, COAcos and COAtan2 in the unnamed namespace here, next to In. Their Compute functions still sit with the other Compute functions, which is legal because the enclosing namespace may define them.

The vector layer declares Atan, Cos and SinShifted, but no tangent, arcsine, arccosine or two-argument arctangent. I use the float overloads from the standard library in a plain loop, the same way COPow already uses std::pow. That is probably slower than a vectorised routine, but it is correct and self-contained. If one of these functions turns out to be heavy in real formulas, a routine in the vector layer can replace the loop without changing the results by more than rounding.

For the tangent I considered reducing the argument first, as is done for sines and cosines. It is not needed: std::tan reduces its argument itself, whatever the magnitude. Subtracting multiples of a single-precision 2 pi beforehand would only add an error. Close to a quarter turn the result becomes very large, which is what the function does there, and I do not cap it. A user who wants a cap can apply one in the formula.

The arcsine and arccosine have a domain, so they need a policy for arguments outside -1..1. The logarithm and square root routines report a domain error once per call and leave the library's result in the block. I follow that convention: the samples outside the range become NaN, the other samples stay correct, and there is one report per block with kStsDomain. ReportError from the base class is the right path for it, since it goes through the tree's own error sink and so names the slot.

Silently clamping the argument to -1..1 would be tempting, because a normalised signal can exceed 1 by a rounding step. It would also hide a signal that is scaled wrongly, where asin(2) would become 1.5708 without a word. Reporting is more honest. A NaN argument is different: the comparison with 1 is false for it, so it passes through as NaN without a report. Whatever produced that NaN is the place to complain, not the arcsine.

For atan2 the boundary cases come from the standard library. With both operands 0 the result is 0, not an error. On the negative x axis the sign of a zero y matters: y = 0 with x = -1 gives about 3.1416, and a negative zero gives about -3.1416. A signal whose phase crosses that axis jumps by a full turn, as any phase in a single period does. With y = 1 and x = 0.05 the result is about 1.5208, where atan(y / x) gives about 1.455.

Registration is four more keys beside atan. They are function names and not one-character operators, so OperatorArity should not be involved. The digit in atan2 should be no obstacle for the tokeniser, because equal3 is registered as well. What I still have to check is that no other node family registers one of these four names, because Add overwrites an existing key silently. I also add a remark to the comment on CODiv, so that the limit and the reason for these functions can be found together.

A test should build each function through the registry and compare it with the standard library at ordinary points and at the critical ones: tan at 1.5, asin and acos at 1 and -1, and atan2 in all four quadrants, on the axes and with x = 0.05. It should also feed a block in which several samples lie outside -1..1 and expect NaN only in those samples together with a single report. A NaN input should give NaN and no report. Finally, a wrong operand count, such as one argument for atan2, should be refused, and 1 / 0.05 should still give about 8.6.

@@ -4,6 +4,8 @@
  * its operands' blocks calculated for time t, so evaluation runs depth first, and then writes
  * Size() samples to out. Operands must be set before the first Compute: that step refuses a wrong
  * count, and COAdd uses it to look for a product to fuse with.
+ * The nodes of tan, asin, acos and atan2 are declared in this file, since only the registry
+ * creates them.
  */
 #include "formula/engine/Arithmetic.h"
 
@@ -13,6 +15,7 @@
 
 #include "formula/engine/Leaves.h"
 #include "formula/engine/NodeRegistry.h"
+#include "platform/dsp/MathError.h"
 #include "platform/dsp/Vector.h"
 
 namespace lyr::formula {
@@ -27,6 +30,50 @@
 
 namespace {
 std::span<const float> In(COperation* op, double t, std::size_t n) { return {op->Calculate(t), n}; }
+
+// Whether any sample lies outside -1..1, the domain of asin and acos. NaN does not count: it
+// is the fault of whatever produced it and passes through.
+bool LeavesUnitRange(std::span<const float> x) {
+    for (const float v : x)
+        if (std::fabs(v) > 1.0f) return true;
+    return false;
+}
+
+// tan(x), not capped near the odd multiples of pi / 2.
+class COTan final : public COElementwise {
+public:
+    explicit COTan(const NodeContext& ctx) : COElementwise(ctx, 1) {}
+
+protected:
+    void Compute(double t, float* out) override;
+};
+
+// asin(x) in -pi / 2..pi / 2; NaN and a report for x outside -1..1.
+class COAsin final : public COElementwise {
+public:
+    explicit COAsin(const NodeContext& ctx) : COElementwise(ctx, 1) {}
+
+protected:
+    void Compute(double t, float* out) override;
+};
+
+// acos(x) in 0..pi; NaN and a report for x outside -1..1.
+class COAcos final : public COElementwise {
+public:
+    explicit COAcos(const NodeContext& ctx) : COElementwise(ctx, 1) {}
+
+protected:
+    void Compute(double t, float* out) override;
+};
+
+// Angle of the point (x = b, y = a) in -pi..pi: the first operand is y, as in the C library.
+class COAtan2 final : public COElementwise {
+public:
+    explicit COAtan2(const NodeContext& ctx) : COElementwise(ctx, 2) {}
+
+protected:
+    void Compute(double t, float* out) override;
+};
 }  // namespace
 
 #define LYR_OPERANDS_1                        \
@@ -67,7 +114,9 @@
 }
 void COSub::Compute(double t, float* out) { LYR_OPERANDS_2 dsp::Sub(a, b, o); }
 void COMpy::Compute(double t, float* out) { LYR_OPERANDS_2 dsp::Mul(a, b, o); }
-// A small divisor is held at the limit, so 1 / 0.05 gives about 8.6 instead of 20.
+// A small divisor is held at the limit, so 1 / 0.05 gives about 8.6 instead of 20. Angles built
+// from such a quotient are wrong near the limit: sin(x) / cos(x) at 1.5 gives about 8.58, not
+// 14.10. The functions tan, asin, acos and atan2 do not go through it.
 void CODiv::Compute(double t, float* out) { LYR_OPERANDS_2 dsp::MulReciprocalLimited(a, b, kDivisorLimit, o); }
 
 void COMod::Compute(double t, float* out) {
@@ -80,6 +129,13 @@
 void COPow::Compute(double t, float* out) {
     LYR_OPERANDS_2
     for (std::size_t i = 0; i < o.size(); ++i) o[i] = std::pow(a[i] < 0.0f ? 0.0f : a[i], b[i]);
+}
+
+// Both signs are used, so (1, -1) gives about 2.356 where atan(1 / -1) gives about -0.785.
+// (0, 0) gives 0 and is no error.
+void COAtan2::Compute(double t, float* out) {
+    LYR_OPERANDS_2
+    for (std::size_t i = 0; i < o.size(); ++i) o[i] = std::atan2(a[i], b[i]);
 }
 
 void COInv::Compute(double t, float* out) { LYR_OPERANDS_1 dsp::Negate(x, o); }
@@ -90,6 +146,28 @@
 void COSqr::Compute(double t, float* out) { LYR_OPERANDS_1 dsp::Sqr(x, o); }
 void COSqrt::Compute(double t, float* out) { LYR_OPERANDS_1 dsp::Sqrt(x, o); }
 void COAtan::Compute(double t, float* out) { LYR_OPERANDS_1 dsp::Atan(x, o); }
+
+// No reduction by whole periods beforehand: std::tan reduces large arguments itself, and more
+// exactly than steps of a single precision 2 pi would.
+void COTan::Compute(double t, float* out) {
+    LYR_OPERANDS_1
+    for (std::size_t i = 0; i < o.size(); ++i) o[i] = std::tan(x[i]);
+}
+
+// Domain errors are handled as for ln and sqrt: one report per block, and the library's
+// result (NaN) stays in the samples concerned. The log drops the first two characters of the
+// context text.
+void COAsin::Compute(double t, float* out) {
+    LYR_OPERANDS_1
+    for (std::size_t i = 0; i < o.size(); ++i) o[i] = std::asin(x[i]);
+    if (LeavesUnitRange(x)) ReportError(dsp::kStsDomain, "asin", "  argument outside -1..1");
+}
+
+void COAcos::Compute(double t, float* out) {
+    LYR_OPERANDS_1
+    for (std::size_t i = 0; i < o.size(); ++i) o[i] = std::acos(x[i]);
+    if (LeavesUnitRange(x)) ReportError(dsp::kStsDomain, "acos", "  argument outside -1..1");
+}
 
 void COGreater::Compute(double t, float* out) {
     LYR_OPERANDS_2
@@ -216,6 +294,10 @@
     r.Add(u"sin", &MakeNode<COSin>);
     r.Add(u"cos", &MakeNode<COCos>);
     r.Add(u"atan", &MakeNode<COAtan>);
+    r.Add(u"atan2", &MakeNode<COAtan2>);
+    r.Add(u"tan", &MakeNode<COTan>);
+    r.Add(u"asin", &MakeNode<COAsin>);
+    r.Add(u"acos", &MakeNode<COAcos>);
     r.Add(u"greater", &MakeNode<COGreater>);
     r.Add(u"equal", &MakeNode<COEqual>);
     r.Add(u"equal3", &MakeNode<COEqual3>);
